The resize tests for large platform arrays fill every block with the same byte. The memory of a released block therefore looks exactly like the contents a resized block should have kept. A resize that loses the contents, or copies them from the wrong offset, could pass unnoticed. The start of a grown block is also left out of the zero check, and a list that grows onto released memory is not checked for its contents. Make these tests tell kept contents from leftovers and shifted copies, and close both gaps. No existing check may get weaker.

`scribble_block` sets every byte to 0xa5, and `scribbled` asks only whether every byte is 0xa5. That shows the bytes are not zero, but not whose bytes they are or where in the block they belong. The large-block tests use this pair to prove that a resize keeps contents, and they use the same value to dirty the blocks they release first. So the check that should catch a lost copy accepts leftovers as the right answer.

Take a block filled before it is released and a second block filled afterwards. If growing the second one moved it onto the released memory without copying, offset 0 would hold 0xa5 from the first block, and `scribbled` would return true. A copy that started 4096 bytes too far into the source would pass as well, because any stretch of 0xa5 equals any other.

I make the pattern depend on the offset and on a seed: the byte at offset `at` is `1 + (at + seed) % 251`. With seed 1 for the released block and seed 2 for the live one, offset 0 holds 2 in the leftovers, while the check expects 3, so the lost copy fails at the first byte. For a block with seed 1 copied from 4096 bytes too far, offset 0 holds 82 instead of 2. The values run from 1 to 251, so a filled byte is never zero and the checks on cleared memory keep their meaning.

A different constant per fill would be simpler, but it would still miss a shifted copy. An offset pattern without a seed would catch shifts but accept leftovers from another block at the same offset, which is the case that matters most when released memory is reused. A period of 256 would be blind to shifts by whole pages, and 251 is prime, so only shifts by a multiple of 251 go unseen. The cost is a byte loop where `memset` was, and `scribbled` already walks the block that way.

Seeds must differ between fills that could be confused. In the test that resizes one block again and again, the seed goes up with each refill, so the kept part is compared with the latest fill and not with an earlier one. In the test of released memory, the counter lives outside the loop over the cases, because memory kept from one case may well serve the next. Two seeds give different bytes at every offset unless they differ by a multiple of 251, and the tests stay well below that number of fills.

The same test skips the first 100 bytes of a grown block when it checks for zeros, on the ground that the block kept its start. But `ARRalloc_f` promises zero-filled elements and `ARRrealloc_f` promises to keep contents, so that start must be zero too. If the copy were lost, leftovers would sit in exactly the bytes nobody looks at. Checking the whole of `c.made` closes this, and the special case for how the block was made goes away.

For a shared block, I also fill the caller's copy `q` with a new seed before checking `p`. Today both are only read, so the check on `p` cannot show that writing to one leaves the other alone. With the extra fill, `p` must still hold its own pattern after every byte of `q` has changed.

The test of released mappings checks that the growing list `d` ends up at address `a`, but not that its entries came along. I fill the first `kMiB` bytes before the growth and look for that pattern afterwards. `ARRrealloc_for_overwrite_f` leaves only the gained elements undefined, so the old ones must survive. The new check tests `d` first, because the address comparison before it does not stop the test and a failed growth would otherwise be a null read. Everything these tests newly expect follows from what the array calls already promise.

@@ -176,15 +176,24 @@
     EXPECT_EQ(ARRtest_live_blocks(), live_at_start_);
 }
 
-// Fills the block with a byte pattern that differs from zero everywhere.
-void scribble_block(void* p, int64_t bytes) {
-    std::memset(p, 0xa5, static_cast<size_t>(bytes));
-}
-
-bool scribbled(const void* p, int64_t bytes) {
+// The byte of pattern `seed` at an offset: never zero, and different at every offset for seeds
+// less than 251 apart, so that one block's leftovers do not pass for another's contents. The
+// period is prime: contents shifted by a header or by whole pages show as well.
+unsigned char pattern_byte(int64_t at, int seed) {
+    return static_cast<unsigned char>(1 + (at + seed) % 251);
+}
+
+// Fills the block with pattern `seed`.
+void scribble_block(void* p, int64_t bytes, int seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (int64_t i = 0; i < bytes; ++i) b[i] = pattern_byte(i, seed);
+}
+
+// Whether the block starts with `bytes` bytes of pattern `seed`.
+bool scribbled(const void* p, int64_t bytes, int seed) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (int64_t i = 0; i < bytes; ++i)
-        if (b[i] != 0xa5) return false;
+        if (b[i] != pattern_byte(i, seed)) return false;
     return true;
 }
 
@@ -199,7 +208,8 @@
         5 * kMiB, 1000,     kMiB - 100,   kMiB + 100, 12 * kMiB,    0,        4 * kMiB};
     void* p = ARRalloc(nullptr, DTYPE_BYTE, counts[0], nullptr);
     ASSERT_NE(p, nullptr);
-    scribble_block(p, counts[0]);
+    int seed = 1;  // another pattern for every fill
+    scribble_block(p, counts[0], seed);
     int64_t have = counts[0];
     for (int64_t count : counts) {
         SCOPED_TRACE(testing::Message() << have << " -> " << count << " bytes");
@@ -208,9 +218,9 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(ARRget_count(p), count);
         const int64_t kept = std::min(have, count);
-        EXPECT_TRUE(scribbled(p, kept));
+        EXPECT_TRUE(scribbled(p, kept, seed));
         EXPECT_TRUE(all_zero(static_cast<char*>(p) + kept, static_cast<size_t>(count - kept)));
-        scribble_block(p, count);
+        scribble_block(p, count, ++seed);
         have = count;
     }
     EXPECT_EQ(ARRfree_f(p), 1);
@@ -255,23 +265,25 @@
         {"made at full size, smaller", {9 * kMiB}, 3 * kMiB + 7, 8 * kMiB, whole_block},
         {"made at full size below a large page", {700 * kKiB}, 600 * kKiB, 900 * kKiB, whole_block},
     };
+    int seed = 0;  // another pattern for every fill, across the cases too
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<void*> old;
         for (int64_t bytes : c.released) {
             old.push_back(c.make(bytes));
             ASSERT_NE(old.back(), nullptr);
-            scribble_block(old.back(), bytes);
+            scribble_block(old.back(), bytes, ++seed);
         }
         for (void* b : old) ARRfree(b);
         void* p = c.make(c.made);
         ASSERT_NE(p, nullptr);
-        const int64_t from = c.make == grown_block ? 100 : 0;  // a grown block kept its start
-        EXPECT_TRUE(all_zero(static_cast<char*>(p) + from, static_cast<size_t>(c.made - from)));
-        scribble_block(p, c.made);
+        // A grown block kept its start, which was made zero: it is zero from the first byte.
+        EXPECT_TRUE(all_zero(p, static_cast<size_t>(c.made)));
+        const int own = ++seed;
+        scribble_block(p, c.made, own);
         p = ARRrealloc_f(p, DTYPE_BYTE, c.grown, nullptr, __FILE__, __LINE__);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(scribbled(p, c.made));
+        EXPECT_TRUE(scribbled(p, c.made, own));
         EXPECT_TRUE(
             all_zero(static_cast<char*>(p) + c.made, static_cast<size_t>(c.grown - c.made)));
         // A shared large block moves only the caller's reference, onto zeroed memory as well.
@@ -279,10 +291,12 @@
         void* q = ARRrealloc_f(p, DTYPE_BYTE, c.grown + kMiB, nullptr, __FILE__, __LINE__);
         ASSERT_NE(q, nullptr);
         EXPECT_NE(q, p);
-        EXPECT_TRUE(scribbled(q, c.made));
+        EXPECT_TRUE(scribbled(q, c.made, own));
         EXPECT_TRUE(
             all_zero(static_cast<char*>(q) + c.made, static_cast<size_t>(c.grown + kMiB - c.made)));
-        EXPECT_TRUE(scribbled(p, c.made));
+        // Writing to the copy leaves the other holder's block as it was.
+        scribble_block(q, c.grown + kMiB, ++seed);
+        EXPECT_TRUE(scribbled(p, c.made, own));
         ARRfree(p);
         ARRfree(q);
     }
@@ -396,7 +410,7 @@
     const int64_t bytes = 13 * kMiB + 5;
     void* a = whole_block(bytes);
     ASSERT_NE(a, nullptr);
-    scribble_block(a, bytes);
+    scribble_block(a, bytes, 1);
     ARRfree(a);
     EXPECT_NE(mapping_of(a).end, uintptr_t{0}) << "kept as a spare";
     void* b = whole_block(bytes - 4096);
@@ -409,8 +423,10 @@
     ARRfree(c);
     void* d = ARRrealloc_for_overwrite_f(nullptr, DTYPE_BYTE, kMiB, nullptr, __FILE__, __LINE__);
     ASSERT_NE(d, nullptr);
+    scribble_block(d, kMiB, 2);
     d = ARRrealloc_for_overwrite_f(d, DTYPE_BYTE, bytes, nullptr, __FILE__, __LINE__);
     EXPECT_EQ(d, a);
+    EXPECT_TRUE(d && scribbled(d, kMiB, 2)) << "the list's entries move onto the spare";
     ARRfree(d);
     // Blocks beyond what the spares may hold together go back to the system at once.
     void* huge = whole_block(static_cast<int64_t>(ARRtest_spare_bound()) + 16 * kMiB);
